The loop tests cannot tell who received something. The recorded log keeps the message, its parameters and the tick count but drops the window handle, and watched pipes share one counter, so a loop that delivered to the wrong window or passed the wrong handler argument could still pass. We want the tests to identify the receiving window and pipe. They should also cover sends, posts and timers across two windows, what a destroyed window stops receiving, descriptors that stop being watched and are watched again, and messages taken before dispatch. The existing checks must stay.

The cause is in the recording side of the tests. `Recorder` takes its first parameter as an unnamed `HWND`, so the handle is discarded before anything is logged. `Seen` has room for the message number, the two parameters and the tick count, and nothing else. `CountOf` then counts entries by message number alone. With two windows that share `Recorder`, no check written on top of this log can say which of them was called.

A concrete case shows the gap. Suppose a test creates windows a and b, both with `Recorder`, and sends message 200 with `wParam` 5 to b. If the loop handed the procedure a's handle by mistake, the present log would still hold message 200 and `wParam` 5, and the result would still be 10. Once the handle is recorded, the entry carries a where the test expects b, and the comparison fails.

The pipe helper has the same weakness in another form. `seen` is a static member of `WatchedPipe`, every constructor sets it back to 0, and the handler is registered with `nullptr` as its argument. Two pipes alive at once therefore share one count, and constructing the second wipes whatever the first had gathered. The loop's interface promises `fn(fd, arg)`, yet the handler ignores `arg`, so a loop that lost or swapped the argument would go unnoticed here.

For the log, I add a `window` field at the front of `Seen` and have `Recorder` store the handle it was given. The alternative is one recording procedure per window, each with its own log. That would need new globals for every window and would sidestep the case that matters most, which is two windows with the same procedure told apart by handle alone. Extending the one log also preserves the overall order of arrival, which the posting test needs.

`CountOf` gains a second parameter that defaults to 0 and means every window. The type comment says a handle is never 0, so the default cannot collide with a real window, and calls that pass just a message number count exactly what they count today. A separately named counter would duplicate the loop over `Log` for no gain.

For the pipes, `seen` becomes an ordinary member and the handler receives `this`. The handler casts `arg` back and increments that object's count. Since the loop now holds the address of the object, copying a `WatchedPipe` would be a trap: the copy would close the same descriptors, and the loop would still report to the first object. I delete the copy operations to rule that out at compile time.

I also need to stop watching a pipe in the middle of a test. `LoopRemoveFd` is declared without any word on what a second removal of the same descriptor does, so I avoid relying on it. A `watched` flag records whether the registration stands, `Unwatch` removes the descriptor if it does, and the destructor goes through `Unwatch` before closing both ends. `Watch` is what the constructor calls, and a test can call it again later. It also checks the result of `LoopAddFd`, which is ignored at present.

With that in place the sending and posting cases are short. In the nested send I pin that the inner message arrives at `Other`, beside the existing check of its number. A new send test uses two windows with one procedure and addresses them in reverse order of creation, so a loop that always picked the first window would fail. For posts, three messages go to a, b and a again, and the log must show the windows in that order after one `LoopRunOnce(0)`.

Timers are identified by window and id together, so the interesting case is one id in two windows. I set id 1 to 10 ms in a and 25 ms in b, check both periods, and kill a's timer before the loop runs. A store keyed by the id alone would report the same period for both windows, or would stop b's timer along with a's. The test then waits for two ticks at b and requires that none arrived at a. The wait is bounded at 5000 ms so that a failure does not hang.

The interface says that `DestroyWindowProc` removes a window with its timers. I want that pinned with a neighbour still alive, because a loop that simply cleared everything would otherwise look correct. The destroyed window has a 10 ms timer and a queued message, and the neighbour has a queued message of its own. Afterwards the destroyed handle is no longer local, its timer is not running, `LoopNextTimerMs` gives -1 because no other timer exists, and a send to it returns 0. One entry must reach the log, and it must be the neighbour's.

There is a narrower edge next to the existing killed-timer case. A tick can already be in the caller's hands when its window goes away. The present test kills the timer between `GetMessage` and `DispatchMessage`, but the window survives. I add the variant where the window itself is destroyed in between, and also check that the taken message names the right window and timer id. Dispatching it must leave the log empty, since there is no longer a procedure to call.

For descriptors, the first new test keeps p and q watched together and writes to q alone. Under the present helper the shared counter reads 1 through either object, so asserting 0 for p would fail even with a correct loop. With per-object counts, p stays at 0 and q reaches 1, and a later byte to p brings both to 1. The second test stops watching p, writes to both, and expects q to be served. Watching p again must then deliver the byte that still waits in its pipe.

The last case concerns pumps that take and dispatch separately. I post message 400 with `wParam` 7 and then a quit with code 3. `GetMessage` must return true and hand over the window, number and parameter, while the log stays empty until `DispatchMessage` runs. The next `GetMessage` must return false with 3 in `wParam`. This complements the quit test that goes through `LoopRun`, which sees neither the taken record nor the moment of dispatch.

I deliberately leave some things out of the assertions. The interface does not say what `WindowProcOf` gives for a destroyed window or what `DispatchMessage` returns when nobody is there, so the tests make no claim about either. Where time matters, I require that events happen within a generous bound or do not happen at all, and I avoid exact tick counts, which a busy machine could upset. All of the expectations rest on the declared behaviour of the loop, so no change to the loop itself should be needed.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -21,9 +22,9 @@
 std::vector<Seen> Log;
 HWND Other = 0;
 
-LRESULT Recorder(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    Log.push_back({message, wParam, lParam, GetTickCount()});
+LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Log.push_back({window, message, wParam, lParam, GetTickCount()});
     return static_cast<LRESULT>(wParam) * 2;
 }
 
@@ -42,11 +43,12 @@
         Log.clear();
     }
     void TearDown() override { LoopReset(); }
-    size_t CountOf(UINT message)
+    // Window 0 (never a handle) counts the message at every window.
+    size_t CountOf(UINT message, HWND window = 0)
     {
         size_t n = 0;
         for (auto &s : Log)
-            n += s.message == message;
+            n += s.message == message && (window == 0 || s.window == window);
         return n;
     }
 };
@@ -62,7 +64,23 @@
     EXPECT_EQ(SendMessage(a, 100, 4, 0), 11);  // (4+1)*2 + 1
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].message, 200u);
+    EXPECT_EQ(Log[0].window, Other);
     EXPECT_EQ(SendMessage(0x1234, 1, 0, 0), 0);  // nobody there
+}
+
+// Windows that share a procedure are told apart by the handle it is given.
+TEST_F(LoopTest, SendReachesTheAddressedWindow)
+{
+    HWND a = CreateWindowProc(Recorder, false);
+    HWND b = CreateWindowProc(Recorder, false);
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(IsLocalWindow(b));
+    EXPECT_TRUE(WindowProcOf(b) == Recorder);
+    EXPECT_EQ(SendMessage(b, 200, 5, 0), 10);
+    EXPECT_EQ(SendMessage(a, 200, 6, 0), 12);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0].window, b);
+    EXPECT_EQ(Log[1].window, a);
 }
 
 TEST_F(LoopTest, PostedMessagesArriveInOrder)
@@ -74,6 +92,21 @@
     ASSERT_EQ(Log.size(), 5u);
     for (WPARAM i = 0; i < 5; ++i)
         EXPECT_EQ(Log[i].wParam, i);
+}
+
+TEST_F(LoopTest, PostsToTwoWindowsKeepTheirOrderAndTheirWindow)
+{
+    HWND a = CreateWindowProc(Recorder, false);
+    HWND b = CreateWindowProc(Recorder, false);
+    PostMessage(a, 300, 1, 0);
+    PostMessage(b, 300, 2, 0);
+    PostMessage(a, 300, 3, 0);
+    LoopRunOnce(0);
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log[0].window, a);
+    EXPECT_EQ(Log[1].window, b);
+    EXPECT_EQ(Log[1].wParam, 2u);
+    EXPECT_EQ(Log[2].window, a);
 }
 
 TEST_F(LoopTest, PostFromAnotherThreadWakesTheLoop)
@@ -112,6 +145,25 @@
     EXPECT_EQ(CountOf(WM_TIMER), ticks);
 }
 
+// A timer belongs to its window: the same id elsewhere is another timer.
+TEST_F(LoopTest, SameTimerIdRunsApartInEachWindow)
+{
+    HWND a = CreateWindowProc(Recorder, false);
+    HWND b = CreateWindowProc(Recorder, false);
+    ASSERT_TRUE(SetTimer(a, 1, 10));
+    ASSERT_TRUE(SetTimer(b, 1, 25));
+    EXPECT_EQ(TimerPeriod(a, 1), 10u);
+    EXPECT_EQ(TimerPeriod(b, 1), 25u);
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(TimerRunning(a, 1));
+    EXPECT_TRUE(TimerRunning(b, 1));
+    uint32_t start = GetTickCount();
+    while (CountOf(WM_TIMER, b) < 2 && GetTickCount() - start < 5000)
+        LoopRunOnce(1000);
+    EXPECT_GE(CountOf(WM_TIMER, b), 2u);
+    EXPECT_EQ(CountOf(WM_TIMER, a), 0u);
+}
+
 TEST_F(LoopTest, KilledTimerTickThatWaitsIsDropped)
 {
     HWND w = CreateWindowProc(Recorder, false);
@@ -126,25 +178,75 @@
     EXPECT_EQ(CountOf(WM_TIMER), 0u);
 }
 
+// A window takes its timers and queued messages with it, not its neighbour's.
+TEST_F(LoopTest, DestroyedWindowHearsNothingMore)
+{
+    HWND w = CreateWindowProc(Recorder, false);
+    HWND neighbour = CreateWindowProc(Recorder, false);
+    ASSERT_TRUE(SetTimer(w, 3, 10));
+    PostMessage(w, 300, 1, 0);
+    PostMessage(neighbour, 300, 2, 0);
+    DestroyWindowProc(w);
+    EXPECT_FALSE(IsLocalWindow(w));
+    EXPECT_TRUE(IsLocalWindow(neighbour));
+    EXPECT_FALSE(TimerRunning(w, 3));
+    EXPECT_EQ(LoopNextTimerMs(), -1);
+    EXPECT_EQ(SendMessage(w, 200, 4, 0), 0);
+    LoopRunOnce(0);
+    LoopRunOnce(50);  // several periods of the timer that is gone
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].window, neighbour);
+    EXPECT_EQ(Log[0].wParam, 2u);
+}
+
+TEST_F(LoopTest, DestroyedWindowsWaitingTickIsDropped)
+{
+    HWND w = CreateWindowProc(Recorder, false);
+    SetTimer(w, 2, 10);
+    MSG msg;
+    while (!GetMessage(&msg)) {
+    }
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 2u);
+    DestroyWindowProc(w);
+    DispatchMessage(&msg);
+    EXPECT_TRUE(Log.empty());
+}
+
 namespace {
 
 // A pipe whose read end the loop watches; seen counts the bytes it served.
 struct WatchedPipe {
     int fds[2] = {-1, -1};
-    static inline int seen = 0;
+    int seen = 0;
+    bool watched = false;
     WatchedPipe()
     {
         EXPECT_EQ(pipe(fds), 0);
-        seen = 0;
-        LoopAddFd(fds[0], [](int fd, void *) {
+        Watch();
+    }
+    // The loop holds the address of the pipe it watches.
+    WatchedPipe(const WatchedPipe &) = delete;
+    WatchedPipe &operator=(const WatchedPipe &) = delete;
+    void Watch()
+    {
+        watched = LoopAddFd(fds[0], [](int fd, void *arg) {
             char c;
             if (read(fd, &c, 1) == 1)
-                ++seen;
-        }, nullptr);
+                ++static_cast<WatchedPipe *>(arg)->seen;
+        }, this);
+        EXPECT_TRUE(watched);
+    }
+    void Unwatch()
+    {
+        if (watched)
+            LoopRemoveFd(fds[0]);
+        watched = false;
     }
     ~WatchedPipe()
     {
-        LoopRemoveFd(fds[0]);
+        Unwatch();
         close(fds[0]);
         close(fds[1]);
     }
@@ -159,6 +261,34 @@
     ASSERT_TRUE(p.Write());
     LoopRunOnce(1000);
     EXPECT_EQ(p.seen, 1);
+}
+
+TEST_F(LoopTest, EachDescriptorIsServedWithItsOwnArgument)
+{
+    WatchedPipe p, q;
+    ASSERT_TRUE(q.Write());
+    LoopRunOnce(1000);
+    EXPECT_EQ(p.seen, 0);
+    EXPECT_EQ(q.seen, 1);
+    ASSERT_TRUE(p.Write());
+    LoopRunOnce(1000);
+    EXPECT_EQ(p.seen, 1);
+    EXPECT_EQ(q.seen, 1);
+}
+
+TEST_F(LoopTest, RemovedDescriptorIsLeftAloneUntilWatchedAgain)
+{
+    WatchedPipe p, q;
+    p.Unwatch();
+    ASSERT_TRUE(p.Write());
+    ASSERT_TRUE(q.Write());
+    LoopRunOnce(1000);
+    EXPECT_EQ(p.seen, 0);
+    EXPECT_EQ(q.seen, 1);
+    p.Watch();  // its byte still waits in the pipe
+    LoopRunOnce(1000);
+    EXPECT_EQ(p.seen, 1);
+    EXPECT_EQ(q.seen, 1);
 }
 
 // A pump woken by a due timer alone still reaches ready descriptors.
@@ -232,6 +362,24 @@
     EXPECT_LE(LoopWakeups() - before, 1u);
 }
 
+// Taking a message does not run the procedure; dispatching it does.
+TEST_F(LoopTest, TakenMessageNamesItsWindowAndQuitItsCode)
+{
+    HWND w = CreateWindowProc(Recorder, false);
+    PostMessage(w, 400, 7, 0);
+    PostQuitMessage(3);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, 400u);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(Log.empty());
+    DispatchMessage(&msg);
+    EXPECT_EQ(CountOf(400, w), 1u);
+    EXPECT_FALSE(GetMessage(&msg));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(LoopTest, QuitCodeAndQueuedMessagesFirst)
 {
     HWND w = CreateWindowProc(Recorder, false);
